The import tests leave part of what the import derives from the draws unchecked. A set's range and cage are compared in some tests and passed over in others. The weekdays played are not checked for a whole week, nor for the different ways of writing a date. No test tells a number repeated within one draw from the same number turning up in two different draws.

Please extend the tests to cover these points, keeping every existing check. Players see these derived rules, so a wrong one should make a test fail.

The import turns plain draws into a game, and most of the header is inferred rather than read. For each set that means six fields of SetRule: cage, drawn, low, high, playMin and playMax. For the game as a whole it also means daysPlayed. My aim is that the tests hold these inferred values firmly, since an error here gives no message and only produces a game with wrong rules.

Today the checks on a set are written field by field, and how many fields get compared depends on the test. The two-line example compares all six for both sets. The test with a repeated number compares cage and play totals for both sets, but only high for set 2, so low, drawn and the range of set 1 go unchecked there. The play-totals test compares drawn, playMin and playMax, and says nothing about cage or range.

The root of this is that each field costs a line, so it is easy to stop early. I therefore want one helper, expectRule, that takes the game, the 1-based set number and a complete expected SetRule. It compares the six fields with separate EXPECT_EQ calls and adds the set number to each failure. A test that uses it cannot forget a field without it being obvious in the expected value.

I considered comparing the rule as raw bytes with memcmp, since SetRule is six packed uint8_t members. That would be shorter, but a failure would only say that something differs. Separate comparisons name the field and print both values. For the expected rules I use designated initializers, because six bare integers in a row are easy to swap. The headers already rely on C++20, with std::span, std::endian and a defaulted operator==, so the language version allows it.

In the two-line example the helper replaces the individual comparisons with the same values: set 1 is cage 1, six numbers, 3 to 42, play totals 6 and 6, and set 2 is cage 1, one number, 2 to 7, with the same totals. The comments on the range and on the shared totals stay, because they explain why 2 to 7 and 6 are right. The checks on the unused set 3 also stay as they are. They compare only cage, low and high, and I have no firm ground for the other fields of an unused slot.

In the repeated-number test, set 2 holds 7 in the first draw and 30 in the second. Under the present lines only high is compared, with 30, so an import that set low to 30 as well would pass. Under the new lines the expected rule is cage 2, drawn 1, low 7, high 30 and play totals 1 and 1, so that mistake fails on low. Set 1 gets its full rule too, with the range 3 to 42.

That test has its repeat in the second of two draws. An import that judged the cages from the last line alone would satisfy it. So I add a case where 42 stands in both sets of the first line and the second line has no repeat. Set 2 must still be in cage 2, with its own play totals of 1 and the range 2 to 42.

The opposite mistake deserves a case as well. If 7 is drawn in set 2 on the first line and in set 1 on the second line, nothing contradicts a single cage, because the numbers go back between draws. An import that pooled all numbers of each set and looked for an overlap would wrongly separate them. The expected result is cage 1 for both sets and the shared play totals of 6. Both cases give set 1 the same rule, so only the rule of set 2 varies in the table.

The sorting test has numbers out of order, which makes it a good place to check the range. It now compares the stored order 5, 12, 30, 2, 9 and nothing more. If low and high came from the first and last number as written, set 1 with 30 5 12 would get 30 to 12. The new lines expect 5 to 30 for set 1 and 2 to 9 for set 2. I do not use the helper here, because it would also require play totals for sets of three and two numbers, and the checks I rely on do not establish those.

For the weekdays, the header documents daysPlayed as running from 0x80 for Sunday to 0x02 for Saturday. 2 January 1994 is a Sunday, so the dates 1/2/94 to 1/8/94 cover the seven flags in order. I import each date alone and expect exactly one bit. For example, 1/2/94 gives 0x80 and 1/6/94 gives 0x08. An off-by-one in the weekday then shows up on the first date instead of hiding in a combined value.

Single dates do not show that the flags accumulate, so the same test then imports the seven lines as one text and expects 0xFE. A further text has two Wednesdays, 1/5/94 and 1/12/94, and must give 0x10. That last case separates combining the bits from adding them: adding would give 0x20, which is the flag for Tuesday.

The loop over the date forms compares year, month and day for each spelling but not the weekday. I add 0x10 there, because all the spellings mean Wednesday, 5 January 1994. The short years are more interesting. The three draws there fall on 5 January 1949, 5 January 1950 and 4 January 2048, which are a Wednesday, a Thursday and a Saturday, so the expected value is 0x1A. If the weekday were taken from 1948 instead of 2048, the last date would be a Sunday and the result would be 0x98, even though the stored year is right.

In the play-totals test the numbers are multiples of 3, so the range is known for every count: from 3 to three times the count. With 20 numbers that is 3 to 60, and the play totals stay at 3 to 10. Present lines would accept any range there. The count is an unsigned in the table, so the expected rule needs explicit casts to uint8_t, as a braced initializer does not allow the narrowing. A SCOPED_TRACE with the count keeps the information that the old comparisons streamed into their messages.

Nothing outside the tests has to change, and no expectation is weaker than before. The new expectations follow from the documented flag values, from the calendar, and from rules the tests already state about ranges, cages and play totals. What still has to be checked is that the whole test program passes with them. If one of them fails, I would look at the import first, because each expected value can be worked out by hand from its text.

@@ -43,6 +43,17 @@
   ASSERT_TRUE(result.message.has_value());
   EXPECT_EQ(result.message->text, text);
   EXPECT_EQ(result.message->title, title);
+}
+
+// Compares every field of a set's rule; each failure names the set (1-based) and the field.
+void expectRule(const GameView &game, unsigned set, const SetRule &expected) {
+  const SetRule &rule = game.set(set);
+  EXPECT_EQ(rule.cage, expected.cage) << "set " << set;
+  EXPECT_EQ(rule.drawn, expected.drawn) << "set " << set;
+  EXPECT_EQ(rule.low, expected.low) << "set " << set;
+  EXPECT_EQ(rule.high, expected.high) << "set " << set;
+  EXPECT_EQ(rule.playMin, expected.playMin) << "set " << set;
+  EXPECT_EQ(rule.playMax, expected.playMax) << "set " << set;
 }
 
 } // namespace
@@ -63,21 +74,10 @@
   EXPECT_STREQ(game.header().comment, "your game description");
   EXPECT_STREQ(game.header().fileName, "lotto.ZEB");
 
-  const SetRule &first = game.set(1), &second = game.set(2);
-  EXPECT_EQ(first.cage, 1);
-  EXPECT_EQ(first.drawn, 6);
-  EXPECT_EQ(first.low, 3);
-  EXPECT_EQ(first.high, 42);
-  EXPECT_EQ(second.cage, 1);
-  EXPECT_EQ(second.drawn, 1);
   // The range spans both draws: set 2 has 7 in the first and 2 in the second, giving 2 to 7.
-  EXPECT_EQ(second.low, 2);
-  EXPECT_EQ(second.high, 7);
   // Both sets share cage 1, so both take the larger play totals.
-  EXPECT_EQ(first.playMin, 6);
-  EXPECT_EQ(first.playMax, 6);
-  EXPECT_EQ(second.playMin, 6);
-  EXPECT_EQ(second.playMax, 6);
+  expectRule(game, 1, {.cage = 1, .drawn = 6, .low = 3, .high = 42, .playMin = 6, .playMax = 6});
+  expectRule(game, 2, {.cage = 1, .drawn = 1, .low = 2, .high = 7, .playMin = 6, .playMax = 6});
   // Unused set slots keep their starting values.
   EXPECT_EQ(game.set(3).cage, 1);
   EXPECT_EQ(game.set(3).low, 99);
@@ -97,13 +97,33 @@
   GameTextImportResult result = importGameText(text, "lotto.asc");
   ASSERT_TRUE(result.ok());
   GameView game = result.value->view();
-  EXPECT_EQ(game.set(1).cage, 1);
-  EXPECT_EQ(game.set(2).cage, 2);
-  EXPECT_EQ(game.set(1).playMin, 6);
-  EXPECT_EQ(game.set(1).playMax, 6);
-  EXPECT_EQ(game.set(2).playMin, 1);
-  EXPECT_EQ(game.set(2).playMax, 1);
-  EXPECT_EQ(game.set(2).high, 30);
+  expectRule(game, 1, {.cage = 1, .drawn = 6, .low = 3, .high = 42, .playMin = 6, .playMax = 6});
+  // Set 2 holds 7 in the first draw and 30 in the second.
+  expectRule(game, 2, {.cage = 2, .drawn = 1, .low = 7, .high = 30, .playMin = 1, .playMax = 1});
+}
+
+TEST(GameTextImport, OnlyARepeatWithinOneDrawPartsTheSets) {
+  struct Case {
+    std::string text;
+    SetRule second;
+  } cases[] = {
+      // 42 stands in both sets of the first line. The second line repeats nothing, which does not
+      // bring the sets together again.
+      {"1/5/94 3 11 17 28 35 42, 42\r\n1/8/94 6 12 19 22 30 41, 2\r\n",
+       {.cage = 2, .drawn = 1, .low = 2, .high = 42, .playMin = 1, .playMax = 1}},
+      // 7 stands in set 2 of the first line and in set 1 of the second. These are different draws,
+      // so one cage can give both.
+      {"1/5/94 3 11 17 28 35 42, 7\r\n1/8/94 6 7 19 22 30 41, 2\r\n",
+       {.cage = 1, .drawn = 1, .low = 2, .high = 7, .playMin = 6, .playMax = 6}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    GameTextImportResult result = importGameText(c.text, "lotto.asc");
+    ASSERT_TRUE(result.ok());
+    GameView game = result.value->view();
+    expectRule(game, 1, {.cage = 1, .drawn = 6, .low = 3, .high = 42, .playMin = 6, .playMax = 6});
+    expectRule(game, 2, c.second);
+  }
 }
 
 TEST(GameTextImport, NumbersAreSortedWithinTheirOwnSet) {
@@ -113,6 +133,11 @@
   ASSERT_TRUE(result.ok());
   GameView game = result.value->view();
   EXPECT_EQ(numbersOf(game.draw(0), 5), (std::vector<uint8_t>{5, 12, 30, 2, 9}));
+  // The range runs from the smallest number to the largest, whatever order the text has them in.
+  EXPECT_EQ(game.set(1).low, 5);
+  EXPECT_EQ(game.set(1).high, 30);
+  EXPECT_EQ(game.set(2).low, 2);
+  EXPECT_EQ(game.set(2).high, 9);
 }
 
 TEST(GameTextImport, RefusedCharactersNameLineAndCharacter) {
@@ -135,6 +160,26 @@
   }
 }
 
+TEST(GameTextImport, DaysPlayedHoldOneBitPerWeekday) {
+  // 2 January 1994 was a Sunday, so the dates from 1/2 to 1/8 run from Sunday to Saturday.
+  const uint16_t dayBits[] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02};
+  std::string week;
+  for (unsigned n = 0; n < 7; ++n) {
+    std::string line = "1/" + std::to_string(2 + n) + "/94 3\n";
+    GameTextImportResult result = importGameText(line, "x.asc");
+    ASSERT_TRUE(result.ok()) << line;
+    EXPECT_EQ(result.value->view().header().daysPlayed, dayBits[n]) << line;
+    week += line;
+  }
+  GameTextImportResult wholeWeek = importGameText(week, "x.asc");
+  ASSERT_TRUE(wholeWeek.ok());
+  EXPECT_EQ(wholeWeek.value->view().header().daysPlayed, 0xFE);
+  // Two Wednesdays set the one bit; adding the bits up would give 0x20, a Tuesday.
+  GameTextImportResult wednesdays = importGameText("1/5/94 3\n1/12/94 4\n", "x.asc");
+  ASSERT_TRUE(wednesdays.ok());
+  EXPECT_EQ(wednesdays.value->view().header().daysPlayed, 0x10);
+}
+
 TEST(GameTextImport, DateFormsAndTwoDigitYears) {
   for (const char *text : {"1/5/94 3\n", "1-5-94 3\n", "1/5/1994 3\n", "01/05/1994 3\n"}) {
     GameTextImportResult result = importGameText(text, "x.asc");
@@ -143,6 +188,7 @@
     EXPECT_EQ(draw.year, 1994) << text;
     EXPECT_EQ(draw.month, 1) << text;
     EXPECT_EQ(draw.day, 5) << text;
+    EXPECT_EQ(result.value->view().header().daysPlayed, 0x10) << text; // Wednesday
   }
   // 49 and 50 become 1949 and 1950, while 48 becomes 2048. The lines stand in that order because a
   // year may not go back.
@@ -151,6 +197,9 @@
   GameView game = result.value->view();
   EXPECT_EQ(game.draw(0).year, 1949);
   EXPECT_EQ(game.draw(2).year, 2048);
+  // The weekday follows from the full year: 5 January 1949 was a Wednesday, 5 January 1950 a
+  // Thursday, and 4 January 2048 is a Saturday, while in 1948 it was a Sunday.
+  EXPECT_EQ(game.header().daysPlayed, 0x10 | 0x08 | 0x02);
 }
 
 TEST(GameTextImport, YearsMayNotGoBackButMonthsMay) {
@@ -173,10 +222,15 @@
       text += " " + std::to_string(n * 3);
     GameTextImportResult result = importGameText(text + "\n", "x.asc");
     ASSERT_TRUE(result.ok()) << c.drawn;
-    const SetRule &rule = result.value->view().set(1);
-    EXPECT_EQ(rule.drawn, c.drawn);
-    EXPECT_EQ(rule.playMin, c.playMin) << c.drawn;
-    EXPECT_EQ(rule.playMax, c.playMax) << c.drawn;
+    SCOPED_TRACE(c.drawn);
+    // The numbers are multiples of 3, so the range ends at three times their count.
+    expectRule(result.value->view(), 1,
+               {.cage = 1,
+                .drawn = static_cast<uint8_t>(c.drawn),
+                .low = 3,
+                .high = static_cast<uint8_t>(c.drawn * 3),
+                .playMin = c.playMin,
+                .playMax = c.playMax});
   }
 }
 
